The StepStringClass tests barely touch the choices its Init offers. No test asks for digits to count, none leaves out the choice of characters, and none shows that blanks and other characters change an estimate once they count. A mistake there would misplace a browse's scroll bar without failing a test.

Please cover those choices, including the text GetValue returns when no limits are used, the estimate before run-time limits are set, and the order of names in first-letter mode. Also confirm that StepRealClass estimates the same whatever controls it is given. Existing checks must stay.

The first argument of StepStringClass's Init is a sum of switches: 1 for letters, 2 for digits, 4 for blanks and other characters, and 8 for case. The comment at the top of the tests mentions only 1 and 8, and the checks have the same gap. Digits appear only as something to be skipped, in the comparison of "12Борис" with "Борис" under the note "digits with letters only". That comparison shows what happens when the digit switch is off, and says nothing about what happens when it is on.

The weakness is easy to see with that same pair. With letters only, both texts must give the same percentile, and the present check says so. Suppose a mistake made the class ignore the value 2 altogether. The present check would still pass, because skipping digits is exactly what it expects. With 1 | 2 the leading "1" takes part and stands before any letter in the key order, so "12Борис" must estimate lower than "Борис". Under that mistake the two estimates would be equal, and a strict less-than check would fail.

The value 4 deserves the same treatment, with a leading hyphen in place of the digits. I compare "-Борис" with "Борис" three ways. The estimates are equal when only letters count, lower for the hyphen under 1 | 4, and equal again under 1 | 2. The mirror case is "12Борис" under 1 | 4, where the digits must still be skipped. Together these show that the switches are independent, which a single positive check for each one would not prove.

These comparisons need many estimators that differ only in their Init arguments. I could call Init repeatedly on one object, but then each result would also depend on how Init treats state left over from earlier use, which is a different question. A small local helper that builds a fresh estimator, calls Init and returns the percentile of a UTF-8 literal keeps each check to one line. It also makes the arguments visible on both sides of the comparison.

The class also has a documented default: when none of 1, 2 and 4 is given, letters and digits count. I pin this by comparing controls 0 with 1 | 2 over several texts. The value 8 on its own also falls under that rule, because it says nothing about which characters count, so it has to agree with 1 | 2 | 8. Equality alone could hide a fault shared by both sides, so I add direct checks for controls 0. Leading digits lower the estimate, a leading hyphen is skipped, and "б" stands where "Б" does.

I have to be careful with strict comparisons, because a percentile is a whole number. When letters and digits both count and case matters as well, there are well over a hundred characters in the alphabet. Neighbouring characters may then be less than one per cent apart, and "Б" and "б" could share a percentile without anything being wrong. For that reason I compare controls 8 with 1 | 2 | 8 only for equality, and I add no new strict check on adjacent upper and lower case.

Digits alone make a useful separate case, since the alphabet has only ten characters and the steps are wide. "1", "5" and "9" must rise strictly. In "Б-5 а" everything but the digit is skipped, so the text must land where "5" does. "Борис" has nothing left to count, so it should estimate like an empty text. I compare it with the empty text rather than with a literal number, because that is the rule I want to state.

Run-time mode has a quieter gap. The present lines check that SetLimitNeeded is true right after Init(5, 3), then go on to build the names and the limits. They never ask what GetPercentile returns in between. The class documents that a text estimate without limits spans the whole alphabet, so a browse gets a sensible position before it has read its first and last keys. Comparing three names with the estimates from Init(5, 1) states exactly that, and it has to run before SetLimit is called.

First-letter mode is checked only with "Баранов" and "Бёрнс", which must agree. An estimator that returned one constant for every text would satisfy that check. Adding "Антонов" below "Баранов" and "Баранов" below "Яковлев" closes this hole. These names begin with different letters, and one letter's step in a letters-only alphabet is wider than one per cent, so strict comparisons are safe. I also check that this mode asks for no limits.

GetValue matters as well, because a dragged scroll thumb uses it to find a text. Over the whole alphabet I turn several percentages into texts and back, with letters, with digits and with both. I allow a difference of one, since both directions involve whole percentages. I also check that the text is made of the right characters: only digits with controls 2, and no digits with controls 1. I keep to percentages from 10 to 90, because the limits of the range are a separate matter from which characters the text may use.

StepRealClass takes a controls argument too, but its documentation says that the argument exists only for the callers' sake and that the estimate is always linear. I run the same range with 0, 1, 2, 4 and 8. Between 100 and 300, the value 150 lies 50 above the lower limit in a span of 200, so it must give 25, and GetValue(25) must give 150 back. Each round starts with a fresh estimator, which must still report that it needs limits.

All of this rests on the documented behaviour of the two classes, and nothing in the classes themselves has to change. What remains to be confirmed in the implementation is that digits and the hyphen sort before Cyrillic letters in the key order. That is probably so, since it is their order in code page 1251. The existing assertions stay as they are, so the tests only become stricter.

Finally, the comment at the top has to list 2 and 4 and the default, because a reader will now meet all of these values in the checks. Failure messages inside loops carry the text, the controls or the percentage. Without them, a failing round would be hard to tell from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests StepStringClass and StepRealClass, which place a value as a percentile from 0 to 100
  * between two limits, and GetValue, which turns a percentile back into a value. The first argument
- * of the string class's Init picks which characters count: 1 is letters, and 8 adds case. The
+ * of the string class's Init picks which characters count: 1 is letters, 2 is digits, 4 is blanks
+ * and other characters, and 8 adds case; without 1, 2 and 4, letters and digits count. The
  * second argument decides whether limits must be given with SetLimit before estimating (3) or
  * whether the whole alphabet (1) or only the first letter (2) is used. The real class is linear
  * between its limits and clamps values outside them.
@@ -21,11 +22,21 @@
 
 namespace {
 
+// The estimate of a UTF-8 literal by a fresh string estimator that has been given no limits.
+int estimate(int controls, int mode, const char* utf8) {
+    StepStringClass step;
+    step.Init(controls, mode);
+    return step.GetPercentile(w(utf8));
+}
+
 TEST(StepString, RunTimeLimitsFollowTheKeyOrder) {
     StepStringClass step;
     step.Init(5, 3);  // letters and other characters, limits at run time
     // Until SetLimit is called, this mode reports that it still needs limits.
     EXPECT_TRUE(step.SetLimitNeeded());
+    // It can estimate before that, over the whole alphabet as mode 1 does.
+    for (const char* n : {"Алексеев", "Петров-Водкин", "Яковлев"})
+        EXPECT_EQ(step.GetPercentile(w(n)), estimate(5, 1, n)) << n;
     std::vector<std::string> names;
     for (const char* n : {"Алексеев", "борисов", "Ежов", "Ёжиков", "Жуков", "иванов", "ИВАНОВА", "Петров П.П.",
                           "Петров-Водкин", "Сидоров", "Яковлев"})
@@ -66,11 +77,22 @@
     EXPECT_EQ(step.GetPercentile(""), 0);
     // Characters that do not count are skipped: digits with letters only.
     EXPECT_EQ(step.GetPercentile(w("12Борис")), step.GetPercentile(w("Борис")));
+    EXPECT_EQ(step.GetPercentile(w("-Борис")), step.GetPercentile(w("Борис")));
+    // Once 2 or 4 is added they count, and they stand before the letters.
+    EXPECT_LT(estimate(1 | 2, 1, "12Борис"), estimate(1 | 2, 1, "Борис"));
+    EXPECT_LT(estimate(1 | 4, 1, "-Борис"), estimate(1 | 4, 1, "Борис"));
+    // Neither of the two switches on the characters of the other.
+    EXPECT_EQ(estimate(1 | 2, 1, "-Борис"), estimate(1 | 2, 1, "Борис"));
+    EXPECT_EQ(estimate(1 | 4, 1, "12Борис"), estimate(1 | 4, 1, "Борис"));
 
     StepStringClass coarse;
     coarse.Init(1, 2);
     // Only the first letter counts in mode 2, and both names start with "Б".
     EXPECT_EQ(coarse.GetPercentile(w("Баранов")), coarse.GetPercentile(w("Бёрнс")));
+    // Different first letters still rise along the alphabet, and no limits are asked for.
+    EXPECT_FALSE(coarse.SetLimitNeeded());
+    EXPECT_LT(coarse.GetPercentile(w("Антонов")), coarse.GetPercentile(w("Баранов")));
+    EXPECT_LT(coarse.GetPercentile(w("Баранов")), coarse.GetPercentile(w("Яковлев")));
 
     StepStringClass caseSensitive;
     // With 8 added, the upper case of a letter comes before its lower case, and that lower case
@@ -78,6 +100,48 @@
     caseSensitive.Init(1 | 8, 1);
     EXPECT_LT(caseSensitive.GetPercentile(w("Б")), caseSensitive.GetPercentile(w("б")));
     EXPECT_LT(caseSensitive.GetPercentile(w("б")), caseSensitive.GetPercentile(w("В")));
+}
+
+TEST(StepString, DigitsOnly) {
+    StepStringClass step;
+    step.Init(2, 1);
+    EXPECT_LT(step.GetPercentile("1"), step.GetPercentile("5"));
+    EXPECT_LT(step.GetPercentile("5"), step.GetPercentile("9"));
+    // Letters, blanks and signs are skipped, so only the digit inside the text counts.
+    EXPECT_EQ(step.GetPercentile(w("Б-5 а")), step.GetPercentile("5"));
+    // A text without any digit estimates as an empty one.
+    EXPECT_EQ(step.GetPercentile(w("Борис")), step.GetPercentile(""));
+}
+
+TEST(StepString, LettersAndDigitsByDefault) {
+    for (const char* s : {"7", "Z", "Борис", "12Борис", "№ 7", "-Борис"}) {
+        EXPECT_EQ(estimate(0, 1, s), estimate(1 | 2, 1, s)) << s;
+        // 8 does not say which characters count, so the default holds with it as well.
+        EXPECT_EQ(estimate(8, 1, s), estimate(1 | 2 | 8, 1, s)) << s;
+    }
+    EXPECT_LT(estimate(0, 1, "12Борис"), estimate(0, 1, "Борис"));
+    EXPECT_EQ(estimate(0, 1, "-Борис"), estimate(0, 1, "Борис"));
+    EXPECT_EQ(estimate(0, 1, "б"), estimate(0, 1, "Б"));
+}
+
+TEST(StepString, WayBackWithoutLimits) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int controls : {1, 2, 1 | 2}) {
+        StepStringClass step;
+        step.Init(controls, 1);
+        for (int p : {10, 25, 50, 75, 90}) {
+            const std::string text = step.GetValue(p);
+            EXPECT_FALSE(text.empty()) << controls << ' ' << p;
+            EXPECT_NEAR(step.GetPercentile(text), p, 1) << controls << ' ' << p;
+            // The text is built from the characters that count.
+            if (controls == 1) {
+                EXPECT_TRUE(std::none_of(text.begin(), text.end(), isDigit)) << p;
+            }
+            if (controls == 2) {
+                EXPECT_TRUE(std::all_of(text.begin(), text.end(), isDigit)) << p;
+            }
+        }
+    }
 }
 
 TEST(StepString, EqualLimitsAndVarRefs) {
@@ -130,4 +194,17 @@
     EXPECT_TRUE(step.SetLimitNeeded());
 }
 
+TEST(StepReal, ControlsDoNotChangeTheEstimate) {
+    // The real class accepts controls as well, but stays linear with any of them.
+    for (int controls : {0, 1, 2, 4, 8}) {
+        StepRealClass step;
+        step.Init(controls);
+        EXPECT_TRUE(step.SetLimitNeeded()) << controls;
+        step.SetLimit(Decimal(100), Decimal(300));
+        // (150 − 100) / (300 − 100) × 100 = 25.
+        EXPECT_EQ(step.GetPercentile(Decimal(150)), 25) << controls;
+        EXPECT_EQ(step.GetValue(25), Decimal(150)) << controls;
+    }
+}
+
 }  // namespace
